The missing-file warning page offers two text links, one beside the media player icon and one for the product website, but they respond to the mouse alone. Tab skips them, so someone working from the keyboard can reach the buttons but cannot open either page. Let Tab and Shift+Tab stop at both text links, show clearly which one has the focus, and let Return, Enter or Space open it as a left click does. Holding the key down must open the page once. The page should open with the focus on Ignore, so Enter still continues to the main window.

The links on the warning page are plain QLabel objects dressed up by MakeLink with an underline, the palette's link colour and a hand pointer. A QLabel in plain-text mode has the focus policy Qt::NoFocus by default, and MakeLink does nothing to change that. Tab therefore passes over lblMediaplayer and lblWebsite. They look like links, but they miss half of what a link normally does.

The second half of the gap is in eventFilter. It tests for QEvent::MouseButtonPress and hands everything else straight to QWidget::eventFilter. Even if a link held the focus, a Return key press would reach the label, which has no use for it, and nothing would open. Both parts have to change together, because focus without activation is a dead stop and activation without focus is unreachable.

The first decision is which objects become Tab stops. The icon imgWMP is clickable too, but lblMediaplayer sits beside it and, as far as I know the handlers, does exactly what the icon does. Two consecutive stops with the same effect would only slow a keyboard user down, and a focused icon has no text to name it. So MakeLink gives its labels a focus policy, and the icon, which comes from MakeLabel, stays out of the focus chain.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus when a link is clicked, so after a click on the website link, Enter would open the site again instead of pressing Ignore. With TabFocus a mouse user notices no difference, and Shift+Tab works as well because it walks the same chain backwards.

Making the links focusable has a side effect that is easy to miss. When a window becomes active and none of its widgets has been given the focus, Qt gives it to the first Tab stop. lblMediaplayer and lblWebsite are created before cmdIgnore, so lblMediaplayer would become that first stop, and a user who presses Enter on the fresh page would open a download page instead of going on. The line cmdIgnore->setDefault(true) does not prevent this, because Qt looks for a default button on behalf of other widgets in a QDialog, and this window is a plain QWidget. I therefore call cmdIgnore->setFocus() while the page is being built. Qt remembers that choice for a window that is not active yet and applies it on activation.

I considered setTabOrder with the buttons first as the alternative. It would also keep Enter on Ignore, but it would make Tab jump from the buttons at the bottom up to the middle of the page. Creation order already runs from the media player link to the website link to Ignore and Exit, which matches the reading order, so an explicit initial focus is the smaller and clearer measure.

A plain-text QLabel draws nothing to show that it has the focus, so the page has to do that itself. Turning on a frame would change the label's size and make the layout jump on each Tab. Switching the background role to Highlight and the foreground role to HighlightedText costs no space and follows the user's theme. Setting both roles back to NoRole restores the inherited choice, so the link colour that MakeLink stored under WindowText shows again. For lblMediaplayer the marked area is the label's whole rectangle, which is also the area that takes clicks.

The obvious Qt-style solution is a small QLabel subclass with its own keyPressEvent, or a flat QPushButton. The members are declared as QLabel pointers in the header, and the window already filters events for these labels, so extending eventFilter fits better. I move the existing three-way dispatch into a local lambda named press, which takes the button. The mouse case passes the real button, and the key case passes Qt::LeftButton, so a key press goes through the same handler as a click and the two cannot drift apart.

Some details of the key handling matter. Return and the keypad Enter are different key codes in Qt, so both are accepted, along with Space. Combinations with Ctrl, Alt or Meta are left alone, since they may mean something to the desktop. The keypad modifier is not checked, because the keypad Enter carries it. A held key sends auto-repeat presses, and each one would otherwise launch another browser page, so the repeats are consumed without opening anything. An accepted key returns true from the filter and goes no further.

Take a user who presses Tab twice and then Return on a page where Ignore has the focus. Under the present lines the focus goes to Exit and then back to Ignore, so Return presses Ignore and the main window opens. Under the new lines the second Tab wraps round to lblMediaplayer, which becomes highlighted, and Return calls lblMediaplayer_MouseDown with Qt::LeftButton.

As a second example, a KeyPress for Qt::Key_Space sent directly to lblWebsite currently falls through to QWidget::eventFilter and has no effect. Under the new lines it calls lblWebsite_MouseDown(Qt::LeftButton) and the filter returns true. The same event marked as an auto-repeat also returns true but calls no handler, and Ctrl+Space still falls through. A right-button press on the label takes the same route as before, with Qt::RightButton passed to the handler.

A test should build the page and check that focusWidget() is cmdIgnore, that both text links have Qt::TabFocus, and that imgWMP still has Qt::NoFocus. It should send Return, Enter and Space to each link and expect one opening each, then send a repeat and expect none. How a test observes an opened address depends on ShellOpen, which still has to be checked. A FocusIn followed by a FocusOut should leave autoFillBackground() false again. Start-ups that find the playback backend should be unaffected, since they probably never build the page.

@@ -5,6 +5,8 @@
  * main window already exists when the warning page appears. The page's widgets are built by
  * BuildPage only when needed, and ApplyLanguage fills in their text. EndProgram records the exit
  * code, so main can return it when the program ends before the event loop starts.
+ * The page can be worked from the keyboard: Tab reaches its two text links as well as its buttons,
+ * and eventFilter turns the keys pressed on a link into what a left click on it does.
  */
 #include "app/ui/frmStart.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,8 +47,23 @@
     return l;
 }
 
-// A label made to look like a link (underlined, in the palette's link colour); its clicks arrive
-// through eventFilter, not through QLabel's own link handling.
+// The keys that open the link holding the focus: Return, the keypad's Enter and the space bar.
+// With Ctrl, Alt or Meta held they may belong to the desktop and are left alone.
+bool IsLinkKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no sign of the focus, so the focused link is shown in the selection
+// colours. NoRole gives the label its inherited roles back, and with them the link colour.
+void MarkFocusedLink(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// A label made to look like a link (underlined, in the palette's link colour); its clicks and keys
+// arrive through eventFilter, not through QLabel's own link handling.
 QLabel* MakeLink(QWidget* parent, const char* name) {
     QLabel* l = MakeLabel(parent, name);
     QFont f = l->font();
@@ -56,6 +74,8 @@
     l->setPalette(p);
     // The hand pointer over every link, as a link should show.
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -108,6 +128,7 @@
     lblInfo->setWordWrap(true);
     imgWMP = MakeLabel(fraMain, "imgWMP");
     imgWMP->setPixmap(AppIcon(4).pixmap(32, 32));
+    // The icon is no Tab stop: the link beside it does the same.
     imgWMP->setCursor(Qt::PointingHandCursor);
     lblMediaplayer = MakeLink(fraMain, "lblMediaplayer");
 
@@ -118,8 +139,10 @@
     cmdIgnore->setObjectName(QStringLiteral("cmdIgnore"));
     cmdExit = new QPushButton(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Enter presses Ignore, which goes on to the main window.
+    // Enter presses Ignore, which goes on to the main window. Ignore is given the focus here,
+    // because the window would otherwise open with it on the first Tab stop, which is a link.
     cmdIgnore->setDefault(true);
+    cmdIgnore->setFocus();
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgIco);
@@ -155,17 +178,39 @@
         link->installEventFilter(this);
 }
 
-// Only mouse presses are acted on, dispatched by which label received them. The event is then
-// handed to the base class, so the label still receives it.
+// Mouse presses are dispatched by which label received them, then handed to the base class, so the
+// label still receives them. The two text links also answer the keyboard: a link key does what a
+// left click does and goes no further, and the link is marked while it holds the focus.
 bool frmStart::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto press = [&](Qt::MouseButton button) {
         if (watched == imgWMP)
             imgWMP_MouseDown(button);
         else if (watched == lblMediaplayer)
             lblMediaplayer_MouseDown(button);
         else if (watched == lblWebsite)
             lblWebsite_MouseDown(button);
+    };
+    // Stays null for the icon, which takes no focus.
+    QLabel* textLink = nullptr;
+    if (watched == lblMediaplayer || watched == lblWebsite) textLink = static_cast<QLabel*>(watched);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        press(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!textLink || !IsLinkKey(*key)) break;
+        // A key held down opens the page once, not once per repeat.
+        if (!key->isAutoRepeat()) press(Qt::LeftButton);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (textLink) MarkFocusedLink(textLink, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
